The time series road test proves much less than the depth profile one. For the mooring sample it compares the ODV lines' dates, depth and volume, and the names and images of the vignettes. Wrong abundances or biovolumes would pass, and so would a vignette table with missing lines or the wrong depth. Hold the time series to the card's data as the profile is: objects and biovolume for each clock hour, and one table line per vignette at its image's depth. The profile test must keep every check it makes today, with the same tolerances.

The two road tests end with the same kinds of product, a vignette archive and an ODV file, but they do not check them equally. The profile test works out from the card's data file what each ODV line must hold and then compares volume, object count and biovolume. The time series test reads the same sort of lines and stops at the date, a depth near 30 and a volume of 60 images.

That leaves a real hole. Suppose the export writes the 10:30 line of the series with the right volume and with zero in all 90 abundance and biovolume cells. Cell 11 is within 0.5 of 30 and cell 12 equals 60 times the image volume, so the present loop passes. The abundances are the reason the file exists, and time samples are binned by hour rather than by depth, so a fault there need not show in the profile test.

The vignette archive has the same gap. The series test collects the PNG names, decodes each image and requires a width above 10. It never looks at the `vindrel_` table or at `compute_vignette.txt`. A table with no object lines, or one giving depth 0 to every object, goes unnoticed for a time sample, whereas the profile test checks the line count, the 123 cells, the file names and the depth.

Copying the profile's two blocks into the series test would close the gap, but it would leave two copies of an ESD and biovolume formula and of the table parsing. I prefer to move them into shared helpers, so that both tests apply one rule. What differs between the samples stays in each test: which bin an image belongs to, and how precisely the depth can be compared.

The reader of the card's data file is the first thing to generalise. `profileLitImagesOnCard` is tied to `Profile::Name` and drops black images, so each kept entry has to carry its image number. `imagesOnCard` takes the sequence name and returns every image with a `lit` flag, so the list index is the image number. That also lets the series test look up the pressure of any image that has a vignette file, without assuming that the image is lit.

Indexing by image number needs one guard. `binsOnCard` walks from `range.first` to `range.last` and indexes the list directly, where the present loop only visits entries that exist. Each test therefore compares the list size with its `Images` constant before building bins, so a short or misread data file gives a plain failure instead of an out-of-range access.

`binsOnCard` keeps the arithmetic as it stands: it skips images that are not lit, counts the others, and adds count times pi over six times the cube of the ESD. The caller passes a function from image number to bin key, and the map takes its key type from that function's result. A `std::map` keeps the bins in ascending order, which is the order in which both tests walk the rows.

For the profile the key is the middle of a 5 dbar slice. An image at 52 dbar gives 2.5 + 5 * trunc(10.4), which is 52.5, both under the present expression and under the new one. The comparison of cell 11 with the bin key stays in the profile test, since the depth is only a bin key there.

For the series the key is the text the ODV line carries as its date. An image key beginning `20240316-104530` becomes `2024-03-16 10:30:00`, because only the date and the hour are taken and the half hour is fixed. The two literal dates stay as independent checks, so an error in my key conversion cannot quietly agree with itself. Comparing cell 8 with the bin key then ties each row to the images of its own hour.

`checkOdvRow` holds the comparison for one line: the volume within 1e-9, and the sums of the 45 abundance cells and the 45 biovolume cells, multiplied by the volume, within a relative 1e-6. These are the profile's present limits. With the zeroed line from above, the count sum is 0 while the card gives a positive total, so the series test now fails. An hour with no objects on the card would fail too, because the comparison is strict and its limit would be 0. That is right here, since the simulated series has object counts for each lit image.

The failure texts need a small change. The profile names a faulty row by cell 11, its depth, which identifies nothing when both rows lie near 30. The shared check puts cell 8 and cell 11 in front of the value, so either kind of row can be recognised from the message, and the volume check gains a message as well.

The table depth is the one place where I do not want one tolerance for both samples. The profile keeps 1e-6 against `Profile::Pressure`. The mooring sways by up to half a metre, so its pressures probably have more decimals than the profile's, and nothing I rely on says how many decimals the table prints. I compare those with the card's own pressure within 0.1. That still catches a missing or default depth, and it does not turn a rounding choice into a failure.

`checkVignetteArchive` takes the entries already read from the zip, so the series test can go on to its own width check without opening the archive again. A null `QImage` has width 0, so `width() > 10` alone still covers the null case, and the helper also decodes each PNG. The width limit stays with the series, because the profile test sets none today.

`QCOMPARE` and `QVERIFY2` only return from the function they stand in, so a failure inside a helper does not stop the caller. Both tests check `QTest::currentTestFailed()` after each helper call, as they already do after `saveAndProcess`. Without that, the loop would go on to the next row after a mismatch and report further failures for one fault. The points to pin down are the ones now checked: each hour's objects and biovolume, and one table line per vignette at the depth of its image.

@@ -81,39 +81,77 @@
     return zip.open(QuaZip::mdUnzip) ? zip.getFileNameList() : QStringList();
 }
 
-// What the profile's data file says of its lit images, read from the card's
-// own bytes: pressure and the objects of each size class (area in pixels).
-struct LitImage {
-    int image = 0;
+// What a sequence's data file says of one image, read from the card's own
+// bytes: pressure, flash and the objects of each size class (area in pixels).
+struct CardImage {
     double pressure = 0;
+    bool lit = false;
     std::map<int, int> counts;
 };
 
-QList<LitImage> profileLitImagesOnCard(const SimUdpCard& card)
-{
-    const std::string name = Profile::Name;
+// Every image of the sequence; the index is the image number.
+QList<CardImage> imagesOnCard(const SimUdpCard& card, const std::string& name)
+{
     const QByteArray text = QByteArray::fromStdString(card.Contents(SimSequenceCard::PathOf(name, name + "_data.txt")));
-    QList<LitImage> images;
-    int image = 0;
+    QList<CardImage> images;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith("HW_CONF") || line.startsWith("ACQ_CONF"))
             continue;
         const QList<QByteArray> f = line.split(',');
         const int flagAt = line.indexOf(',', line.indexOf(',', line.indexOf(',') + 1) + 1) + 1;
-        if (line.at(flagAt) == '1') {
-            LitImage lit;
-            lit.image = image;
-            lit.pressure = f[1].toDouble();
-            for (const QByteArray& item : line.mid(flagAt + 2).split(';')) {
-                const QList<QByteArray> c = item.split(',');
-                if (c.size() == 4)
-                    lit.counts[c[0].toInt()] += c[1].toInt();
-            }
-            images << lit;
+        CardImage image;
+        image.pressure = f[1].toDouble();
+        image.lit = line.at(flagAt) == '1';
+        for (const QByteArray& item : line.mid(flagAt + 2).split(';')) {
+            const QList<QByteArray> c = item.split(',');
+            if (c.size() == 4)
+                image.counts[c[0].toInt()] += c[1].toInt();
         }
-        ++image;
+        images << image;
     }
     return images;
+}
+
+// What one line of the ODV file must hold: its lit images and their objects.
+struct OdvBin {
+    int images = 0;
+    double count = 0;
+    double biovolume = 0; // mm3
+};
+
+// The ODV bins of a sample as the card gives them, in ascending order of
+// what binOf returns for an image number.
+template <typename BinOf>
+auto binsOnCard(const QList<CardImage>& images, const SampleRangeDetection::Result& range,
+                const SampleSaveCheck::Fields& fields, BinOf binOf)
+{
+    const double aa = fields.at("aa").toDouble();
+    const double exponent = fields.at("exp").toDouble();
+    std::map<decltype(binOf(0)), OdvBin> bins;
+    for (int image = range.first; image <= range.last; ++image) {
+        if (!images[image].lit)
+            continue;
+        OdvBin& bin = bins[binOf(image)];
+        ++bin.images;
+        for (const auto& [area, count] : images[image].counts) {
+            const double esd = 2 * std::sqrt(aa * std::pow(area, exponent) / M_PI);
+            bin.count += count;
+            bin.biovolume += count * M_PI / 6 * esd * esd * esd;
+        }
+    }
+    return bins;
+}
+
+// The data lines of an ODV file, split into their cells.
+QList<QList<QByteArray>> odvRows(const QString& path)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : TestFiles::Read(path).split('\n')) {
+        const QList<QByteArray> cells = line.trimmed().split(';');
+        if (cells.size() == 103 && !line.startsWith("Cruise:"))
+            rows << cells;
+    }
+    return rows;
 }
 }
 
@@ -146,6 +184,13 @@
     // Saves the sample as the editor does once its check passes, then runs
     // the worker's rows as the samples page queues them.
     void saveAndProcess(const SampleSaveCheck::Input& input, const std::vector<SequenceHandler::stDataRaw>& records, const QString& sampleId);
+    // The vignette archive: the PNGs expected and one table line for each, at
+    // the depth of its image key; the caller checks QTest::currentTestFailed().
+    void checkVignetteArchive(const QString& sampleId, const QMap<QString, QByteArray>& vignettes,
+                              const QSet<QString>& expectedPngs, const QMap<QString, double>& depthOf, double depthWithin);
+    // One ODV line's volume, objects and biovolume; the caller checks
+    // QTest::currentTestFailed().
+    void checkOdvRow(const QList<QByteArray>& row, const OdvBin& bin, double imageVolume);
 
     SimulatorProcess simulator;
     QString linkPath;
@@ -288,6 +333,47 @@
     run("ExportODV", QString());
 }
 
+void TestMainRoad::checkVignetteArchive(const QString& sampleId, const QMap<QString, QByteArray>& vignettes,
+                                        const QSet<QString>& expectedPngs, const QMap<QString, double>& depthOf,
+                                        double depthWithin)
+{
+    QSet<QString> pngs;
+    for (auto it = vignettes.cbegin(); it != vignettes.cend(); ++it) {
+        if (it.key().endsWith(".png")) {
+            pngs << it.key();
+            QVERIFY2(!QImage::fromData(it.value(), "PNG").isNull(), qPrintable(it.key()));
+        }
+    }
+    QCOMPARE(pngs, expectedPngs);
+    QVERIFY(vignettes.contains("compute_vignette.txt"));
+    const QList<QByteArray> tableLines = vignettes.value("vindrel_" + sampleId + ".tsv").split('\n');
+    QCOMPARE(tableLines.size(), 2 + pngs.size() + 1); // names, types, objects, nothing after the last line end
+    QSet<QString> listedPngs;
+    for (int i = 2; i < tableLines.size() - 1; ++i) {
+        const QList<QByteArray> cells = tableLines[i].trimmed().split('\t');
+        QCOMPARE(cells.size(), 123);
+        listedPngs << QString::fromLatin1(cells[0]);
+        const QString key = QString::fromLatin1(cells[0]).section('/', 1).section('_', 0, 0);
+        QVERIFY2(std::abs(cells[7].toDouble() - depthOf.value(key, -1)) < depthWithin, cells[0] + " " + cells[7]);
+    }
+    QCOMPARE(listedPngs, pngs);
+}
+
+void TestMainRoad::checkOdvRow(const QList<QByteArray>& row, const OdvBin& bin, double imageVolume)
+{
+    const QByteArray where = row[8] + " " + row[11] + ": ";
+    const double volume = row[12].toDouble();
+    QVERIFY2(std::abs(volume - bin.images * imageVolume) < 1e-9, where + row[12]);
+    double count = 0;
+    double biovolume = 0;
+    for (int c = 0; c < 45; ++c) {
+        count += row[13 + c].toDouble() * volume;
+        biovolume += row[58 + c].toDouble() * volume;
+    }
+    QVERIFY2(std::abs(count - bin.count) < 1e-6 * bin.count, where + QByteArray::number(count));
+    QVERIFY2(std::abs(biovolume - bin.biovolume) < 1e-6 * bin.biovolume, where + QByteArray::number(biovolume));
+}
+
 void TestMainRoad::profileFromCardToExports()
 {
     const QString sequence = QString::fromLatin1(Profile::Name);
@@ -372,57 +458,19 @@
     for (int n = 1; n <= Profile::FrameObjects; ++n)
         expectedPngs << QString::fromStdString("images/" + Profile::Key(Profile::FrameImage) + "_1_" + std::to_string(n) + ".png");
     depthOf.insert(QString::fromStdString(Profile::Key(Profile::FrameImage)), Profile::Pressure(Profile::FrameImage));
-    const QMap<QString, QByteArray> vignettes = zipEntries(sample.getImagesZipPath());
-    QSet<QString> pngs;
-    for (auto it = vignettes.cbegin(); it != vignettes.cend(); ++it) {
-        if (it.key().endsWith(".png")) {
-            pngs << it.key();
-            QVERIFY2(!QImage::fromData(it.value(), "PNG").isNull(), qPrintable(it.key()));
-        }
-    }
-    QCOMPARE(pngs, expectedPngs);
-    QVERIFY(vignettes.contains("compute_vignette.txt"));
-    const QList<QByteArray> tableLines = vignettes.value("vindrel_" + sampleId + ".tsv").split('\n');
-    QCOMPARE(tableLines.size(), 2 + pngs.size() + 1); // names, types, objects, nothing after the last line end
-    QSet<QString> listedPngs;
-    for (int i = 2; i < tableLines.size() - 1; ++i) {
-        const QList<QByteArray> cells = tableLines[i].trimmed().split('\t');
-        QCOMPARE(cells.size(), 123);
-        listedPngs << QString::fromLatin1(cells[0]);
-        const QString key = QString::fromLatin1(cells[0]).section('/', 1).section('_', 0, 0);
-        QVERIFY2(std::abs(cells[7].toDouble() - depthOf.value(key, -1)) < 1e-6, cells[0] + " " + cells[7]);
-    }
-    QCOMPARE(listedPngs, pngs);
+    checkVignetteArchive(sampleId, zipEntries(sample.getImagesZipPath()), expectedPngs, depthOf, 1e-6);
+    if (QTest::currentTestFailed())
+        return;
 
     // The ODV file: the sample's depth bins, their volumes and abundances
     // as the profile on the card gives them.
-    struct Bin {
-        int images = 0;
-        double count = 0;
-        double biovolume = 0; // mm3
-    };
-    const double aa = input.fields["aa"].toDouble();
-    const double exponent = input.fields["exp"].toDouble();
+    const QList<CardImage> images = imagesOnCard(card, Profile::Name);
+    QCOMPARE(int(images.size()), Profile::Images);
     const double imageVolume = input.fields["volimage"].toDouble();
-    std::map<double, Bin> bins;
-    for (const LitImage& lit : profileLitImagesOnCard(card)) {
-        if (lit.image < range.first || lit.image > range.last)
-            continue;
-        Bin& bin = bins[2.5 + 5 * std::trunc(lit.pressure / 5)];
-        ++bin.images;
-        for (const auto& [area, count] : lit.counts) {
-            const double esd = 2 * std::sqrt(aa * std::pow(area, exponent) / M_PI);
-            bin.count += count;
-            bin.biovolume += count * M_PI / 6 * esd * esd * esd;
-        }
-    }
-    const QByteArray odv = TestFiles::Read(p + "/results/" + folder + "_odv.txt");
-    QList<QList<QByteArray>> rows;
-    for (const QByteArray& line : odv.split('\n')) {
-        const QList<QByteArray> cells = line.trimmed().split(';');
-        if (cells.size() == 103 && !line.startsWith("Cruise:"))
-            rows << cells;
-    }
+    const auto bins = binsOnCard(images, range, input.fields, [&](int image) {
+        return 2.5 + 5 * std::trunc(images[image].pressure / 5);
+    });
+    const QList<QList<QByteArray>> rows = odvRows(p + "/results/" + folder + "_odv.txt");
     QCOMPARE(rows.size(), int(bins.size()));
     QCOMPARE(rows[0][2], sampleId.toLatin1());
     QCOMPARE(rows[0][4], sequence.toLatin1());
@@ -434,15 +482,9 @@
     auto bin = bins.cbegin();
     for (const QList<QByteArray>& r : rows) {
         QCOMPARE(r[11].toDouble(), bin->first);
-        QVERIFY(std::abs(r[12].toDouble() - bin->second.images * imageVolume) < 1e-9);
-        double count = 0;
-        double biovolume = 0;
-        for (int c = 0; c < 45; ++c) {
-            count += r[13 + c].toDouble() * r[12].toDouble();
-            biovolume += r[58 + c].toDouble() * r[12].toDouble();
-        }
-        QVERIFY2(std::abs(count - bin->second.count) < 1e-6 * bin->second.count, r[11] + " " + QByteArray::number(count));
-        QVERIFY2(std::abs(biovolume - bin->second.biovolume) < 1e-6 * bin->second.biovolume, r[11] + " " + QByteArray::number(biovolume));
+        checkOdvRow(r, bin->second, imageVolume);
+        if (QTest::currentTestFailed())
+            return;
         ++bin;
     }
 
@@ -494,40 +536,50 @@
         QCOMPARE(g_imageFilesProcessed, QList<int>{ int(TimeSeries::VignetteImages().size()) });
     }
 
-    // Every vignette of the series holds its particle.
+    // The vignette archive, its table at the depths the card gives: the
+    // mooring sways, so they are compared short of the table's rounding.
+    const QList<CardImage> images = imagesOnCard(card, TimeSeries::Name);
+    QCOMPARE(int(images.size()), TimeSeries::Images);
     const SampleHandler sample(sampleId, g_Project);
     QSet<QString> expectedPngs;
-    for (int image : TimeSeries::VignetteImages())
+    QMap<QString, double> depthOf;
+    for (int image : TimeSeries::VignetteImages()) {
         for (int n = 1; n <= TimeSeries::VignettesPerFile; ++n)
             expectedPngs << QString::fromStdString("images/" + TimeSeries::Key(image) + "_1_" + std::to_string(n) + ".png");
-    QSet<QString> pngs;
+        depthOf.insert(QString::fromStdString(TimeSeries::Key(image)), images[image].pressure);
+    }
     const QMap<QString, QByteArray> vignettes = zipEntries(sample.getImagesZipPath());
+    checkVignetteArchive(sampleId, vignettes, expectedPngs, depthOf, 0.1);
+    if (QTest::currentTestFailed())
+        return;
+    // Every vignette of the series holds its particle.
     for (auto it = vignettes.cbegin(); it != vignettes.cend(); ++it) {
-        if (!it.key().endsWith(".png"))
-            continue;
-        pngs << it.key();
-        const QImage png = QImage::fromData(it.value(), "PNG");
-        QVERIFY2(!png.isNull() && png.width() > 10, qPrintable(it.key()));
-    }
-    QCOMPARE(pngs, expectedPngs);
+        if (it.key().endsWith(".png"))
+            QVERIFY2(QImage::fromData(it.value(), "PNG").width() > 10, qPrintable(it.key()));
+    }
 
     // The ODV file: one line per clock hour at the mooring's depth, each
-    // over the volume of that hour's lit images.
-    const QByteArray odv = TestFiles::Read(p + "/results/" + folder + "_odv.txt");
-    QList<QList<QByteArray>> rows;
-    for (const QByteArray& line : odv.split('\n')) {
-        const QList<QByteArray> cells = line.trimmed().split(';');
-        if (cells.size() == 103 && !line.startsWith("Cruise:"))
-            rows << cells;
-    }
+    // with the volume and the objects of that hour's lit images.
+    const auto bins = binsOnCard(images, range, input.fields, [](int image) {
+        const QByteArray key = QByteArray::fromStdString(TimeSeries::Key(image)); // yyyyMMdd-HHmmss-...
+        return QByteArray(key.left(4) + "-" + key.mid(4, 2) + "-" + key.mid(6, 2) + " " + key.mid(9, 2) + ":30:00");
+    });
+    const QList<QList<QByteArray>> rows = odvRows(p + "/results/" + folder + "_odv.txt");
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), int(bins.size()));
     QCOMPARE(rows[0][2], sampleId.toLatin1());
     QCOMPARE(rows[0][8], QByteArray("2024-03-16 10:30:00"));
     QCOMPARE(rows[1][8], QByteArray("2024-03-16 11:30:00"));
     const double imageVolume = input.fields["volimage"].toDouble();
+    auto bin = bins.cbegin();
     for (const QList<QByteArray>& r : rows) {
+        QCOMPARE(r[8], bin->first);
         QVERIFY2(std::abs(r[11].toDouble() - 30) < 0.5, r[11]);
         QVERIFY2(std::abs(r[12].toDouble() - 60 * imageVolume) < 1e-9, r[12]);
+        checkOdvRow(r, bin->second, imageVolume);
+        if (QTest::currentTestFailed())
+            return;
+        ++bin;
     }
     QVERIFY(!QImage(p + "/results/" + sampleId + "_part_tot.png").isNull());
 }
